When the desktop scales a monitor, its stream arrives at the monitor's own pixel size, and a copy takes just one stream pixel for each pixel of the picture. If the stream is larger than the layout, the stream pixels in between are ignored, so thin lines can vanish and small text looks ragged in recordings.

Copies from such a stream should blend all the stream pixels that each picture pixel covers, in both colour orders. Along an axis where the stream is no larger than the layout, sampling should stay as it is, and areas beyond the monitor should stay opaque black.

CropScaled handles a stream whose pixel size differs from the layout's, which its comment explains as a monitor scaled by the desktop. For each column it stores one stream coordinate from ToStream, and for each row it computes one frameY the same way. Each picture pixel is then a single four-byte memcpy from that column and row. This is nearest-pixel sampling, rounded down.

That is harmless when the stream has no more pixels than the layout, because then neighbouring picture pixels repeat or step through stream pixels without skipping any. When the stream is larger, ToStream advances by more than one for some or all steps, and the coordinates it jumps over are never read. At a scale of two, three out of every four stream pixels have no influence on the picture. Text and one-pixel borders are drawn at exactly that fine size, so they suffer most.

Take a monitor 1920 wide in the layout and 3840 wide in the stream, white except for a black line in stream column 3. Picture column 1 maps to ToStream(1) = 2 and picture column 2 maps to 4, so the present loop reads columns 2 and 4 and the line disappears. If the window moves so that the line lands on an even stream column, the line appears at full strength. The result depends on where the line happens to fall.

With averaging, picture column 1 covers stream columns 2 and 3. If the height is also doubled, the box is two by two pixels, with two white and two black. Each colour byte sums to 510, and (510 + 2) / 4 gives 128. The line comes out as mid grey one picture pixel wide, wherever it sits, which is a fair rendering of half a layout pixel of black.

Fractional scales matter too. With a stream 2560 wide for a layout of 2048, ToStream(3) is 3 and ToStream(4) is 5, so stream column 4 is skipped today. The new span for picture column 3 starts at 3 and ends before 5, so both columns contribute. If the row span is one pixel high and the two pixels hold 255 and 0, the average is (255 + 1) / 2 = 128, where the present code simply returns the first one.

I derive the spans from ToStream itself: a span begins at ToStream(v) and ends at ToStream(v + 1). Adjacent spans therefore meet without a gap or an overlap when the stream is larger, and every stream pixel inside the copied area counts once. The alternative is to weight partly covered stream pixels by their exact overlap. That would be more even at fractional scales, but it needs weights for both axes and softens pixels that currently stay sharp, so I prefer whole stream pixels.

When the stream is smaller than the layout, ToStream(v) and ToStream(v + 1) can be equal, which would give an empty span. The end is therefore at least one past the start. For a stream 1280 wide and a layout 1920 wide, picture columns 0 and 1 both cover only stream column 0, and picture column 2 covers only column 1. Those are the same pixels that are read today, so enlarging stays nearest-pixel sampling. Each axis is decided separately, so a stream larger along just one axis is averaged along that axis alone.

The edges of the monitor need no partial boxes. ToStream(0) is 0 and ToStream(layoutSize) is exactly streamSize, so no span straddles either edge. At the doubled scale, column -1 starts at -2 and is reported as empty, while column 1919 covers 3838 and 3839, and column 1920 starts at 3840 and is empty again. An empty row span still takes the FillOpaqueBlack branch, and an empty column span leaves the pixel at zero before OpaquePixel makes it opaque black.

Colour order needs no separate treatment in the averaging. The first three bytes of each pixel are summed independently and put back in the same positions, and OpaquePixel with kRedFirst still swaps red and blue afterwards. The fourth byte is left out of the sums because OpaquePixel sets it to 255 anyway. Rounding to nearest means that a uniform region keeps its exact colour: four pixels of value v give (4v + 2) / 4, which is v.

The averaging works on the stored byte values and does not convert to linear light. That is slightly inaccurate for strong contrasts, but it is the common behaviour for downscaling desktop pictures, and a conversion would add considerable work per pixel. The sums are 32-bit, and 255 times the number of pixels in a box only exceeds that range above sixteen million stream pixels per picture pixel, which no real monitor scale comes near.

The cost does rise, because the loop now touches all the stream pixels under the area and divides three times per averaged pixel. I keep the divisions 32-bit for that reason. A box of one pixel returns straight after a memcpy, so enlarged streams avoid the sums and divisions, and so do most pixels at a mild fractional scale. An accumulator row for each picture row might be faster, but it would complicate the code before there is any measurement to justify it.

No interface has to change. PortalScreencast::Copy promises that the monitor is scaled to where the portal said it sits, and it says nothing about how pixels are chosen, so callers see only different colours inside a scaled monitor. The comment above CropScaled says that each pixel takes the stream pixel it falls on, which becomes false for larger streams, so it has to describe the average instead. A stream at the layout's own size probably goes through Crop and would not be affected; even if it came here, every span would be one pixel long.

A test should pin down the doubled case with a one-pixel line on an odd column and expect 128, and repeat it with different red and blue values in both colour orders. It should check that a uniform picture keeps its colour, that a stream smaller than the layout still yields unblended stream pixels, and that an area reaching past each edge gets opaque black right up to the first monitor pixel. Any existing check that compares a shrunken, finely patterned picture with single stream pixels would need to expect averages; I still have to check whether there is one.

@@ -38,6 +38,16 @@
   }
 }
 
+// The stream pixels, from `first` up to but not including `end`, that one
+// layout pixel covers along one axis.
+struct StreamSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  int32_t Count() const { return end - first; }
+  bool Empty() const { return end <= first; }
+};
+
 // Monitor-relative layout coordinate `v` as a stream pixel, for a monitor
 // `layoutSize` wide in the layout and `streamSize` pixels wide in the stream
 // (rounded down, also left of or above the monitor).
@@ -47,28 +57,60 @@
                                           : -((-scaled + layoutSize - 1) / layoutSize));
 }
 
+// The stream pixels under layout pixel `v` (sizes as for ToStream()): at
+// least one on the monitor, none beyond its edges. The monitor's edges fall
+// on whole stream pixels, so no span reaches across them.
+StreamSpan SpanInStream(int32_t v, int32_t streamSize, int32_t layoutSize) {
+  const int32_t first = ToStream(v, streamSize, layoutSize);
+  if (first < 0 || first >= streamSize) return {};
+  return {first, std::max(first + 1, ToStream(v + 1, streamSize, layoutSize))};
+}
+
+// The average of the frame's pixels in `columns` and `rows` (neither empty),
+// rounded to nearest, in the frame's own colour order. The fourth byte is
+// left for OpaquePixel() to set.
+uint32_t AveragePixel(const VideoFrame& frame, const StreamSpan& columns, const StreamSpan& rows) {
+  const auto count = static_cast<uint32_t>(columns.Count()) * static_cast<uint32_t>(rows.Count());
+  uint32_t pixel = 0;
+  if (count == 1) {
+    std::memcpy(&pixel, frame.pixels.data() + frame.stride * rows.first + 4 * columns.first, 4);
+    return pixel;
+  }
+  uint32_t sums[3] = {};
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    const uint8_t* from = frame.pixels.data() + frame.stride * y + 4 * columns.first;
+    for (int32_t x = columns.first; x < columns.end; ++x, from += 4) {
+      sums[0] += from[0];
+      sums[1] += from[1];
+      sums[2] += from[2];
+    }
+  }
+  for (int i = 0; i < 3; ++i) pixel |= ((sums[i] + count / 2) / count) << (8 * i);
+  return pixel;
+}
+
 // Crop() for a stream whose pixels are not the layout's: a monitor scaled
 // by the desktop is streamed at its own pixel size. Each pixel of `out`
-// takes the stream pixel it falls on.
+// takes the average of the stream pixels it covers, so thin lines and small
+// text are not lost when the stream is larger than the layout; where it is
+// not larger, that is the one stream pixel it falls on.
 template <bool kRedFirst>
 void CropScaled(const VideoFrame& frame, int32_t left, int32_t top, int32_t layoutWidth,
                 int32_t layoutHeight, Bitmap& out) {
-  std::vector<int32_t> columns(out.Width());
+  std::vector<StreamSpan> columns(out.Width());
   for (int32_t x = 0; x < out.Width(); ++x) {
-    columns[x] = ToStream(left + x, frame.width, layoutWidth);
+    columns[x] = SpanInStream(left + x, frame.width, layoutWidth);
   }
   for (int32_t y = 0; y < out.Height(); ++y) {
     uint8_t* row = out.RowFromTop(y);
-    const int32_t frameY = ToStream(top + y, frame.height, layoutHeight);
-    if (frameY < 0 || frameY >= frame.height) {
+    const StreamSpan rows = SpanInStream(top + y, frame.height, layoutHeight);
+    if (rows.Empty()) {
       FillOpaqueBlack(row, static_cast<size_t>(out.Width()));
       continue;
     }
-    const uint8_t* from = frame.pixels.data() + frame.stride * frameY;
     for (int32_t x = 0; x < out.Width(); ++x) {
       uint32_t pixel = 0;
-      if (columns[x] >= 0 && columns[x] < frame.width)
-        std::memcpy(&pixel, from + 4 * columns[x], 4);
+      if (!columns[x].Empty()) pixel = AveragePixel(frame, columns[x], rows);
       pixel = OpaquePixel(pixel, kRedFirst);
       std::memcpy(row + 4 * x, &pixel, 4);
     }
